The test that converts every pair of pixel formats uses an image 10 pixels wide and a single row high. A conversion that repeats a row, reverses the row order or steps through rows by the wrong length would still pass it. The pair test also goes only through CopyAndConvertFormat, so the PixelFormat write has no such check across the pairs.

Please make black and white be checked on several differing rows, with row padding where the format allows it, for both ways of converting. The copying test should also confirm that the source keeps its pixels. A failure should show which row is wrong.

The pair test is the broadest check of the converter, because it walks every ordered pair of two different formats. Its image, however, is built as src(10, 1, sf) and dst(10, 1, df), so there is exactly one row. Anything a converter does between one row and the next is never exercised. With a height of 1, the row index is always 0 and every row offset is 0, whatever the row length is.

The limit comes from the two helpers as much as from the test. PutBW and ReadBW both fetch their pointer with Row(b, 0), and their comments promise row 0 only. A taller bitmap alone would therefore gain nothing, since the additional rows would be neither filled nor read. Both helpers need a row argument before the test can grow.

I give them the signatures PutBW(b, x, y, white) and ReadBW(b, x, y, viaLab), with y directly after x as in ordinary pixel coordinates. I do not add a default value for y. A default would let a call quietly stay on row 0, whereas a call with the old argument count now fails to compile. Both functions sit in an unnamed namespace, so no other file can depend on their signatures.

The choice of image matters more than its height. The obvious extension of the present pattern is a checkerboard, white where x + y is odd. In that image rows 0 and 2 are identical, so a converter that confuses them would pass, and with three rows an upside-down result would look correct as well. I want every row to be distinct.

PatternWhite therefore returns bit y of x, that is (x >> y) & 1. Row 0 alternates pixel by pixel, exactly as the present test does with x % 2, so the old coverage is contained in the new image. Row 1 has runs of two pixels, row 2 runs of four and row 3 runs of eight. No two of the four rows are alike, so a repeated, swapped or reversed row gives a mismatch.

The width is 35 for the sake of padding. Bitmaps are created with a row alignment of 32 bits, so a vx24RGB row of 35 pixels holds 105 bytes of pixels in a row of 108. The vx8g row goes from 35 to 36 bytes, and the vx1g row from 35 bits to 64. Only the formats with 4-byte pixels come out without padding. A width of 34 would be weaker, since a vx16g row would then be exactly 68 bytes with no padding.

Take a faulty converter that advances its vx24RGB output by 105 bytes per row instead of 108. Under the present lines the only row starts at offset 0, all ten pixels read back correctly, and the test passes. With the new image, row 1 would be written from byte 105 but read from byte 108, which is one pixel further on. The expected row starts black, black, white, white, while the pixels read would start black, white, white, so the comparison fails.

A second example is a converter that fills every destination row from source row 0. Today that is correct by accident, because there is no other row. In the new image, pixel 1 of row 1 should be black, because 1 >> 1 is 0, but row 0 holds white there. ExpectPattern then builds "#.#." at the start of the row it read, where "##.." is wanted.

That string form is deliberate. The image has 140 pixels, and one EXPECT_EQ per pixel could bury a broken pair under dozens of messages. ExpectPattern instead writes one character per pixel, '#' for black, '.' for white and '?' for anything ReadBW rejects, and compares whole rows. This is as strict as comparing pixel by pixel. It gives at most four row failures per bitmap, and the shape of the error can be read directly from the message. The size is asserted first, so that a bitmap of the wrong size is never read beyond its rows.

The copying test today confirms only that the source keeps its format. I also read the source back through ExpectPattern after the conversion. A route that converts the caller's bitmap and then changes the format back, or that writes into the wrong buffer, would satisfy the format check but could damage the pixels. I pass viaLab as false there, because nothing should have converted the source and its values should be as PutBW wrote them. ReadBW probably still grants a CIELab bitmap its one level of rounding in that case, which is needed because the Lab value has to be turned into RGB before it can be judged.

The PixelFormat write deserves the same walk. It has to replace the storage under the same bitmap object while the old rows are still needed, which is a different risk from filling a second bitmap. The new test, EveryPairKeepsBlackAndWhiteInPlace, draws the pattern in one format, calls SetPixelFormat with the other, asserts the new format and then checks every row. I keep it separate from the copying test so that the test name alone tells which way of converting is broken.

I considered comparing the in-place result with the copied result byte for byte, using mid tones. That would tie the test to details such as palette order and padding contents, which the conversion does not promise. Black and white have a definite meaning in each of the formats, so they remain the right values for a test over all pairs. The arithmetic of mid values probably belongs in tests of the individual rules.

Conversion to vx1g is the case where a larger image might change the outcome, because that format depends on a dither method. The tests keep the bitmap's default, as the present one does. Both colours appear in every row in nearly equal numbers, so a threshold derived from the image still separates them. If error diffusion were in use, pure black and white would leave no error to spread, and a CIELab source adds at most about one level per pixel, too little to flip a pixel in an image this small.

The rest is keeping the comments true. The comment on kFormats speaks of a single pair test and of 90 conversions in total, but two tests now walk the table and each of them makes 90. The tolerance rule is unchanged: viaLab is true only when one side of the pair is vxCIELab. The cost stays small, as 180 conversions of 35 by 4 pixels are trivial work.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The ten formats the pair test walks; each ordered pair of two different entries is converted
-// once, which makes 90 conversions.
+// The ten formats the pair tests walk; each of these tests converts every ordered pair of two
+// different entries once, which makes 90 conversions per test.
 const TVXPixelFormat kFormats[] = {vx1g, vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
 
 const char* Name(TVXPixelFormat f) {
@@ -55,10 +55,10 @@
 // bytes.
 uint8_t* Row(TVXBitmap& b, int y) { return static_cast<uint8_t*>(b.GetScanLine(y)); }
 
-// Writes black (white = false) or white into pixel x of row 0.
-void PutBW(TVXBitmap& b, int x, bool white) {
-  // Only row 0 is touched, and the bitmap must be at least x + 1 pixels wide.
-  uint8_t* p = Row(b, 0);
+// Writes black (white = false) or white into pixel x of row y.
+void PutBW(TVXBitmap& b, int x, int y, bool white) {
+  // Only row y is touched, and the bitmap must be at least x + 1 pixels wide and y + 1 rows high.
+  uint8_t* p = Row(b, y);
   switch (b.PixelFormat()) {
     case vx1g: {
       // vx1g packs the first pixel in the most significant bit. For example, x 10 lands in byte 1
@@ -122,10 +122,10 @@
   }
 }
 
-// 0 when pixel x of row 0 is black, 1 when white, -1 otherwise. Pairs that go
+// 0 when pixel x of row y is black, 1 when white, -1 otherwise. Pairs that go
 // through CIELab may be one 8-bit level (or its 16-bit equivalent) off.
-int ReadBW(TVXBitmap& b, int x, bool viaLab) {
-  const uint8_t* p = Row(b, 0);
+int ReadBW(TVXBitmap& b, int x, int y, bool viaLab) {
+  const uint8_t* p = Row(b, y);
   // In 8-bit terms, a route through CIELab is allowed one level of error. Every other route must
   // be exact.
   const int tol8 = viaLab ? 1 : 0;
@@ -197,9 +197,42 @@
   }
 }
 
+// Size of the image that the pair tests convert. Rows are aligned to 32 bits, so with 35 pixels
+// every format whose pixel is not 4 bytes long has padding at the end of its rows.
+constexpr int kPatternWidth = 35;
+constexpr int kPatternHeight = 4;
+
+// True where the pair tests' image is white. Row 0 alternates pixel by pixel, and each further row
+// doubles the length of the runs: 1, 2, 4 and 8 pixels. No two rows are alike, so a repeated,
+// swapped or reversed row cannot pass for the right one.
+bool PatternWhite(int x, int y) { return ((x >> y) & 1) != 0; }
+
+// Draws the image into b, which must have the size above.
+void PutPattern(TVXBitmap& b) {
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x) PutBW(b, x, y, PatternWhite(x, y));
+}
+
+// Checks that b shows the image. Each row is compared as text, '#' for black, '.' for white and
+// '?' for any other colour, so a failure shows the whole row at once.
+void ExpectPattern(TVXBitmap& b, bool viaLab) {
+  ASSERT_EQ(b.Width(), kPatternWidth);
+  ASSERT_EQ(b.Height(), kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    std::string got, want;
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const int v = ReadBW(b, x, y, viaLab);
+      got += v == 0 ? '#' : (v == 1 ? '.' : '?');
+      want += PatternWhite(x, y) ? '.' : '#';
+    }
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+}
+
 }  // namespace
 
-// Black and white survive every pair of formats, whatever the route.
+// Black and white survive every pair of formats, whatever the route, and each row of the source
+// arrives in the same row of the destination.
 TEST_F(ConvertTest, EveryPairKeepsBlackAndWhite) {
   // 10 source formats times 9 destination formats give 90 pairs, and each pair gets its own trace.
   for (TVXPixelFormat sf : kFormats)
@@ -208,15 +241,18 @@
       // a copy writes nothing.
       if (sf == df) continue;
       SCOPED_TRACE(std::string(Name(sf)) + " -> " + Name(df));
-      TVXBitmap src(10, 1, sf), dst(10, 1, df);
+      TVXBitmap src(kPatternWidth, kPatternHeight, sf), dst(kPatternWidth, kPatternHeight, df);
       ASSERT_FALSE(src.IsEmpty());
-      // Odd pixels are white and even ones black, so the expected ReadBW result is simply x % 2.
-      for (int x = 0; x < 10; ++x) PutBW(src, x, x % 2 == 1);
+      ASSERT_FALSE(dst.IsEmpty());
+      PutPattern(src);
       dst.CopyAndConvertFormat(&src);
       // Tolerance is loosened only when one side of the pair is CIELab.
       const bool viaLab = sf == vxCIELab || df == vxCIELab;
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(ReadBW(dst, x, viaLab), x % 2) << "pixel " << x;
-      EXPECT_EQ(src.PixelFormat(), sf) << "the source must keep its format";
+      ExpectPattern(dst, viaLab);
+      ASSERT_EQ(src.PixelFormat(), sf) << "the source must keep its format";
+      // The source was only read, so its pixels get no tolerance for the conversion.
+      SCOPED_TRACE("the source after the conversion");
+      ExpectPattern(src, false);
     }
 }
 
@@ -585,6 +621,25 @@
   // The in-place write consumes the points just as CopyAndConvertFormat does.
   EXPECT_EQ(g.BlackValue(), 0);
   EXPECT_EQ(g.WhiteValue(), 0);
+}
+
+// The PixelFormat write keeps black and white for every pair as well. The bitmap changes its
+// storage while the old rows are still needed, so every row is checked after the change.
+TEST_F(ConvertTest, EveryPairKeepsBlackAndWhiteInPlace) {
+  for (TVXPixelFormat sf : kFormats)
+    for (TVXPixelFormat df : kFormats) {
+      // Writing the format that the bitmap already has is no conversion.
+      if (sf == df) continue;
+      SCOPED_TRACE(std::string(Name(sf)) + " -> " + Name(df) + " in place");
+      TVXBitmap b(kPatternWidth, kPatternHeight, sf);
+      ASSERT_FALSE(b.IsEmpty());
+      PutPattern(b);
+      b.SetPixelFormat(df);
+      ASSERT_EQ(b.PixelFormat(), df);
+      // The same tolerance as for the copying conversion: one level, and only with CIELab.
+      const bool viaLab = sf == vxCIELab || df == vxCIELab;
+      ExpectPattern(b, viaLab);
+    }
 }
 
 // Restores the storage settings and the block limit that a test changes.
